Some checks in the script labels test accept wrong answers. The sprite set has a single name, at index 0 in both of its lists, so mixing up the two lookups goes unnoticed. The renderer has a single shared material that only carries its shader's default, so a wrong entry or a lost value goes unnoticed too. The check with markup off would also pass if the label had lost its text.

Make these checks fail in such cases, for shared materials and for the renderer's own copies, and show that the tags return once markup is on again. Keep every existing expectation.

The test means to show that scripts read labels, sprite sets, renderers and materials as they are. Several of its expectations are weaker than that, because the fixture data is so small that a wrong binding gives the same text as a right one. The fault lies in how the test is set up, not in the engine code, so the data has to change as well as the checks.

The sprite set is the clearest case. It holds one character named star and one RichTextSpriteInfo named star, so both are at index 0. The header documents GetSpriteIndexFromName as an index in spriteCharacterTable and FindSpriteInfo as an index in spriteInfoList, which are two different lists. Suppose FindSpriteInfo were published to Lua with the other function behind it. The present check would still join 0 for star, -1 for moon and 0 for star into 0-10, and pass.

To separate the two lists, I need a name whose index differs between them. I put star, ring and comet in the character table, and star and comet in the info list. The right answers for comet are then 2 from GetSpriteIndexFromName and 1 from FindSpriteInfo, while ring has a character but no info entry and must give -1 from FindSpriteInfo. The new check expects "2 1 -1". With the swapped binding it would read "2 2 1" instead, because ring is at index 1 among the characters, and the test would fail.

I could also move star to another index, but then the existing 0-10 expectation would have to change. Leaving star first in both lists keeps that check exactly as it is, and the new names only add to it. The info entries still need their name and hashCode filled in together, and both must be in the list before UpdateLookupTables runs. The comment there speaks of one entry, so I reword it.

The renderer has the same weakness in two ways. Its sharedMaterials list has one element, so the test cannot notice an offset or a wrong order beyond the first entry. The material in it never gets a value of its own, so the 2 in Spark2 is the shader's default for _Stencil. A GetFloat that ignored the material and always answered with the shader's default would also produce Spark2.

A second material, Smoke, made from the same shader and with _Stencil set to 3, covers both. The script reads the length of the list, the second name and the second value, and the expected text is "2 Smoke 3". A getter that only knows the default would give "2 Smoke 2". I use separators in the new results because a failed comparison is then easier to read, while the older joined texts stay untouched.

The copies need the same treatment. With one material, nothing shows that a copy carries over a value that was set on its source, nor that a write to one copy stays out of another. The second copy must be a different object from smoke and must read 3, although the first copy already holds 6 by then. Next I write 7 to the second copy and read all four materials, which must give "6 7 2 3" for the two copies, spark and smoke. I also read smoke once from C++, as the test already does for material, so that this result does not depend only on the script's view.

The header says that Material::Instantiate copies values along with the shader. The renderer's materials() probably goes through it, so 3 is the value I expect in the second copy. I do not assert the copy's name or that repeated reads return the same object, because that would rest on details of the renderer that still have to be checked.

In the label test, the last check switches richText off, sets the label's own text again and expects zero tags. Zero is also what an empty label gives. SetText receives what text() returns from the same label, so a setter that cleared its storage before copying could lose the text and still pass. Comparing the text with the written string right after the count rules that out. Switching richText back on and setting the same text once more must list both tags, which shows that the empty list came from the flag. I set the text again in that direction too, to mirror how the flag is switched off, so the test does not start to demand that the flag alone refreshes the list.

All of this uses functions that the test already calls or that the included headers declare, so no new include is needed. Smoke is owned by a local unique_ptr, just like Spark, so it lives until the end of the test body, after the last script read.

@@ -54,17 +54,32 @@
     label->richText = false;
     label->SetText(label->text());
     EXPECT_EQ(Run("return #label.spriteTags"), "0") << "without markup a tag is plain text";
+    // The empty list must come from the flag and not from a lost text, so the text is compared too.
+    EXPECT_EQ(label->text(), "é<sprite=\"E\" name=\"a-1f600\"> ü <b>x</b><sprite name=y>");
+    // With the flag back on, the same text set once more lists both of its tags again.
+    label->richText = true;
+    label->SetText(label->text());
+    EXPECT_EQ(Run("return #label.spriteTags .. ' ' .. table.concat(label.spriteTags, '|')"),
+              "2 <sprite=\"E\" name=\"a-1f600\">|<sprite name=y>");
 }
 
 TEST_F(ScriptLabelsTest, SpriteSetsRenderersAndMaterialsAreReadAsTheyAre) {
     engine::RichTextSpriteAsset sprites("Set");
+    // Three characters, but only two entries in the info list below: comet is third here and second
+    // there, and ring has no entry there.
     sprites.spriteCharacterTable.push_back({0xFFFE, 0, "star", 1.0f});
+    sprites.spriteCharacterTable.push_back({0xFFFE, 1, "ring", 1.0f});
+    sprites.spriteCharacterTable.push_back({0xFFFE, 2, "comet", 1.0f});
     engine::RichTextSpriteInfo info;
     info.id = 1;
-    // The name and its hash are filled in together, and the lookup tables are built after the
-    // entry is added, so that the set can be searched by name below.
+    // Each name and its hash are filled in together, and the lookup tables are built after both
+    // entries are added, so that the set can be searched by name below.
     info.name = "star";
     info.hashCode = engine::RichTextNameHash("star");
+    sprites.spriteInfoList.push_back(info);
+    info.id = 2;
+    info.name = "comet";
+    info.hashCode = engine::RichTextNameHash("comet");
     sprites.spriteInfoList.push_back(info);
     sprites.UpdateLookupTables();
     lua.SetGlobal("sprites", engine::LuaObject(&sprites));
@@ -73,18 +88,30 @@
     EXPECT_EQ(Run("return sprites:GetSpriteIndexFromName('star') .. sprites:GetSpriteIndexFromName('moon') .. "
                   "sprites:FindSpriteInfo('star')"),
               "0-10");
+    // star is first in both lists, so it takes comet to tell them apart: 2 among the characters and
+    // 1 in the info list. ring has a character but no info entry, hence -1.
+    EXPECT_EQ(Run("return table.concat({sprites:GetSpriteIndexFromName('comet'), "
+                  "sprites:FindSpriteInfo('comet'), sprites:FindSpriteInfo('ring')}, ' ')"),
+              "2 1 -1");
 
     auto shader = engine::Shader::Create("S", {""});
-    // The material is never given a value of its own, so the 2 read through it below is the
-    // shader's default.
+    // Spark is never given a value of its own, so the 2 read through it below is the shader's
+    // default. Smoke is given one, so that a set value can be told from the default.
     shader->AddFloat("_Stencil", 2.0f);
     auto material = engine::Material::Create("Spark", shader.get());
+    auto smoke = engine::Material::Create("Smoke", shader.get());
+    smoke->SetFloat("_Stencil", 3.0f);
     auto* renderer = engine::SceneObject::Create("Fx")->AddComponent<engine::ParticleSystemRenderer>();
-    renderer->sharedMaterials = {engine::Handle<engine::Material>(material.get())};
+    renderer->sharedMaterials = {engine::Handle<engine::Material>(material.get()),
+                                 engine::Handle<engine::Material>(smoke.get())};
     lua.DoString("fx = engine.SceneObject.Find('Fx'):GetComponent('ParticleSystemRenderer')", "find");
     // Lua counts from 1, so entry 1 is the first shared material in C++; its name and value join
     // to Spark2.
     EXPECT_EQ(Run("return fx.sharedMaterials[1].name .. fx.sharedMaterials[1]:GetFloat('_Stencil')"), "Spark2");
+    // Entry 2 is the other material, read with the value set on it.
+    EXPECT_EQ(Run("return #fx.sharedMaterials .. ' ' .. fx.sharedMaterials[2].name .. ' ' .. "
+                  "fx.sharedMaterials[2]:GetFloat('_Stencil')"),
+              "2 Smoke 3");
     // Its own materials are copies (they take the shared ones' places): what is set on them leaves the
     // original as it was.
     lua.SetGlobal("spark", engine::LuaObject(material.get()));
@@ -98,6 +125,18 @@
               "true62truefalse");
     // Read once more from C++, so the result does not rest on the script's view alone.
     EXPECT_EQ(material->GetFloat("_Stencil"), 2.0f);
+    // The second copy is another object than smoke (true) and carries over the 3 set on smoke, not
+    // the first copy's 6 or the shader's 2.
+    lua.SetGlobal("smoke", engine::LuaObject(smoke.get()));
+    EXPECT_EQ(Run("local own = fx.materials[2]; "
+                  "return tostring(own ~= smoke) .. ' ' .. own:GetFloat('_Stencil')"),
+              "true 3");
+    // What is written to the second copy reaches neither the first copy nor the two originals.
+    renderer->materials()[1]->SetFloat("_Stencil", 7.0f);
+    EXPECT_EQ(Run("return table.concat({fx.materials[1]:GetFloat('_Stencil'), fx.materials[2]:GetFloat('_Stencil'), "
+                  "spark:GetFloat('_Stencil'), smoke:GetFloat('_Stencil')}, ' ')"),
+              "6 7 2 3");
+    EXPECT_EQ(smoke->GetFloat("_Stencil"), 3.0f);
 }
 
 }  // namespace
